The search for level polygons in a box lists nodes whose polygon does not touch the box. It compares only the polygon's axis-aligned bounds, so a long ramp or a triangular floor piece is reported for any box that falls in an empty corner of those bounds. Someone asking what geometry sits at a spot then has to sort the real answers from the false ones by hand.

A node should be listed only when its polygon itself meets the box, and touching should still count. The text of each line, the bounds it prints and the node order should stay as they are.

The loop in bsp_polys_in_box takes each node that has a surface and vertices, computes polygon_bounds for it and asks boxes_touch whether those bounds meet the requested box. Nothing after that test looks at the polygon again, so the answer is really about the polygon's box. For an axis-aligned rectangle the two are the same thing. For a slanted polygon, or one that is not a rectangle, the bounds contain space that the polygon never enters.

A ramp shows the problem. Take the corners (0,0,0), (1000,0,1000), (1000,200,1000) and (0,200,0), and ask about the box from (800,50,0) to (900,150,100). The ramp's bounds run from (0,0,0) to (1000,200,1000), so boxes_touch says yes and the node is printed. At x between 800 and 900 the ramp is at heights 800 to 900, which is at least 700 units above the top of the box.

A flat polygon can fail in the same way. The triangle (0,0,0), (100,0,0), (0,100,0) has bounds that cover the whole square, so the box from (80,80,-10) to (90,90,10) is reported although it lies beyond the long edge. A check against the polygon's plane alone would fix the ramp but not this triangle, because the box does cross the plane z = 0. The edges have to take part as well.

The separating axis test fits both cases. A convex polygon and a box are apart exactly when there is a direction along which their projections do not overlap, and only a few directions need trying: the three box axes, the polygon's normal, and each polygon edge crossed with each box axis. The bounds test already covers the box axes, so it stays as the cheap first step. The remaining directions are tried only for nodes that pass it.

Clipping the polygon against the six faces of the box would also give an answer. However, it builds new points with a division at each cut, and a polygon that only touches a face then depends on how those divisions round. Projection needs products and sums alone, and it never has to build the shape of the overlap, which nobody asks for here.

For the normal I use the plane stored in the node and do not derive one from the points. The choice is safe because I project the actual points onto that direction and do not rely on the plane's distance. If the stored normal is slightly rounded, or even wrong, a gap found along it is still a real gap between the points and the box. A poor normal can therefore leave a false answer in the list, but it cannot remove a true one.

The same argument covers degenerate input. A repeated point gives an edge of length zero, whose cross products are zero vectors. Both projections are then 0 and no gap is found, so that edge simply contributes nothing. An axis with a NaN component also finds no gap, because the slack becomes NaN and both comparisons are false.

Touching must keep counting, so rounding needs attention. The projections are computed in double from float coordinates, which leaves only tiny errors at level coordinates, yet an exact comparison could still reject a box that only just reaches a slanted face. I allow a slack of 1e-6 world units, scaled by the sum of the axis components' sizes because the edge directions are not unit vectors. The comparisons in boxes_touch stay exact, so the slack cannot let in anything that the bounds test refuses.

With these rules the ramp example comes out right. Its normal is about (-0.7071, 0, 0.7071), and all four corners project to 0. The box projects to roughly -636.4 to -495.0, so the two are apart and the node is dropped. For the box from (400,50,450) to (500,150,550) the projection runs from about -35.4 to 106.1, which contains 0. None of the edge directions separates them either, so the node is still printed.

For the triangle, the long edge is (-100,100,0), and crossing it with Z gives (100,100,0). The triangle projects to 0 through 10000 and the box to 16000 through 18000, so the node is dropped. A box whose nearest corner stands at x = 50 and y = 50 starts at exactly 10000 and is kept, which is the touching case.

The edge directions need the points in order, while polygon_bounds currently puts each point into a BoxBuilder and keeps none. I therefore split the reading from the bounds: one function fills a list of points and the other makes the box from that list. The index checks keep their form, with the sum in 64 bits and missing entries or points skipped. When a point is skipped, its two neighbours become joined by an edge, and the test then describes the convex shape of the points that remain. One list is reused over the whole walk, so there is no fresh allocation for each node.

The printed text does not change. The bounds in each line still describe the whole polygon, so they can reach well past the requested box, and I say so next to the format call because a reader might now expect them to be cut to the box. The node numbers and their order also stay, since the loop still runs over model.nodes from the start.

What a caller notices is a shorter list. The set-up probe passes six numbers as the two corners and prints the lines it gets back, so it needs no change. One consequence deserves mention: a box shrunk to a single point now finds a slanted polygon only if the point is practically on it. Previously any point within the bounds was enough, so someone probing a ramp by hand should give the box some size.

Tests should pin the ramp with one box in the empty corner and one across the slope, and the triangle with a box beyond its long edge and one whose corner lies on that edge. A polygon completely inside the box and a box that pierces the middle of a large polygon without reaching any edge should both be listed. It is also worth checking a node with one bad vertex entry, where the remaining points still decide the answer.

@@ -4,10 +4,13 @@
  * another: trace_with_extent sets the options and calls trace_actors, while trace_line leaves the
  * actors' shapes out. The box readers gather points in a BoxBuilder; mesh models must first be
  * placed in the world, whereas the world's own primitives are used as they stand. Stored indices
- * are checked before use, so a bad one drops a point or a detail and not the whole answer.
+ * are checked before use, so a bad one drops a point or a detail and not the whole answer. The
+ * search for level polygons in a box compares bounds first and then the polygon itself.
  */
 #include "run/probe_traces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +34,9 @@
 constexpr std::string_view kProbeExtentSwitch = "QV7_PROBE_EXT";
 // Half sizes, so the box swept is 30 by 30 by 76 units.
 constexpr Vec3 kDefaultProbeExtent{15, 15, 38};
+// How far apart, in world units, a polygon and a box must be along a slanted direction to count as
+// separate. It only absorbs the rounding of sums in double, so that touching still counts.
+constexpr double kTouchSlack = 1e-6;
 
 // A node's polygon is the run of `vertex_count` entries of the model's
 // vertex list that starts at the node's first index (its second stored
@@ -40,6 +46,22 @@
 std::int32_t vertex_entry_point(const assets::BspVert& entry) { return entry.index_a; }
 std::int32_t surface_actor_ref(const assets::BspSurface& surface) { return surface.index_f; }
 
+// A direction to project onto, of any length. Double, because products of level coordinates and
+// edge lengths need more digits than a float holds.
+struct Axis {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The stretch a shape covers along an axis, in units of the axis' length.
+struct AxisSpan {
+  double min = 0;
+  double max = 0;
+};
+
+double project(const Axis& axis, Vec3 point) { return axis.x * point.x + axis.y * point.y + axis.z * point.z; }
+
 // Turns a stored index into a pointer, or null when it is negative or past the end. The sign is
 // tested first, since a negative index cast to unsigned would become a huge number. The pointer
 // holds only while the list is unchanged.
@@ -49,17 +71,25 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
-// A node with first index 100 and four vertices reads entries 100 to 103. Entries or points that
-// do not exist are skipped; if none is left, the box keeps the builder's inverted start values,
-// which boxes_touch does not match with an ordinary box.
-CollisionBox polygon_bounds(const assets::BspModel& model, const assets::BspNode& node) {
-  world::BoxBuilder box;
+// Replaces the contents of `polygon` with the node's points in stored order, which goes round the
+// polygon. A node with first index 100 and four vertices reads entries 100 to 103. Entries or
+// points that do not exist are skipped, and the points on either side of the gap become
+// neighbours. The list belongs to the caller, so a walk over many nodes can reuse its memory.
+void read_polygon(const assets::BspModel& model, const assets::BspNode& node, std::vector<Vec3>& polygon) {
+  polygon.clear();
   for (std::int64_t i = 0; i < node.vertex_count; ++i) {
     // Added in 64 bits, so a large first index cannot overflow before element_at checks it.
     const assets::BspVert* entry = element_at(model.verts, std::int64_t{node_first_vertex_entry(node)} + i);
     if (entry == nullptr) continue;
-    if (const Vec3* point = element_at(model.points, vertex_entry_point(*entry))) box.add(*point);
-  }
+    if (const Vec3* point = element_at(model.points, vertex_entry_point(*entry))) polygon.push_back(*point);
+  }
+}
+
+// Without points the box keeps the builder's inverted start values, which boxes_touch does not
+// match with an ordinary box.
+CollisionBox polygon_bounds(const std::vector<Vec3>& polygon) {
+  world::BoxBuilder box;
+  for (const Vec3& point : polygon) box.add(point);
   return {box.min, box.max};
 }
 
@@ -68,6 +98,53 @@
 bool boxes_touch(const CollisionBox& a, Vec3 min, Vec3 max) {
   return a.min.x <= max.x && a.min.y <= max.y && a.min.z <= max.z && a.max.x >= min.x && a.max.y >= min.y &&
          a.max.z >= min.z;
+}
+
+AxisSpan polygon_span(const std::vector<Vec3>& polygon, const Axis& axis) {
+  AxisSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const Vec3& point : polygon) {
+    const double at = project(axis, point);
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// The sign of each axis component tells which side of the box lies lower along the axis, so two
+// corners are enough.
+AxisSpan box_span(Vec3 min, Vec3 max, const Axis& axis) {
+  const Vec3 low{axis.x < 0 ? max.x : min.x, axis.y < 0 ? max.y : min.y, axis.z < 0 ? max.z : min.z};
+  const Vec3 high{axis.x < 0 ? min.x : max.x, axis.y < 0 ? min.y : max.y, axis.z < 0 ? min.z : max.z};
+  return {project(axis, low), project(axis, high)};
+}
+
+// Whether a gap shows between the polygon and the box along the axis. A zero axis, as a repeated
+// point gives, shows none.
+bool separated_along(const std::vector<Vec3>& polygon, Vec3 min, Vec3 max, const Axis& axis) {
+  const AxisSpan of_polygon = polygon_span(polygon, axis);
+  const AxisSpan of_box = box_span(min, max, axis);
+  // The spans grow with the axis' length, so the slack has to grow with it.
+  const double slack = kTouchSlack * (std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z));
+  return of_polygon.min > of_box.max + slack || of_polygon.max < of_box.min - slack;
+}
+
+// The separating axis test for a convex polygon and a box whose bounds are already known to touch,
+// which settles the three box axes. What is left is the polygon's normal and every edge crossed
+// with every box axis. The points themselves are projected, so a gap is a real one even when the
+// stored normal is inexact.
+bool polygon_meets_box(const std::vector<Vec3>& polygon, const assets::BspNode& node, Vec3 min, Vec3 max) {
+  if (separated_along(polygon, min, max, Axis{node.plane.x, node.plane.y, node.plane.z})) return false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& from = polygon[i];
+    // The last point is joined to the first.
+    const Vec3& to = polygon[(i + 1) % polygon.size()];
+    const Axis edge{double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+    // The edge crossed with X, Y and Z.
+    for (const Axis& axis : {Axis{0, edge.z, -edge.y}, Axis{-edge.z, 0, edge.x}, Axis{edge.y, -edge.x, 0}}) {
+      if (separated_along(polygon, min, max, axis)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +192,16 @@
   std::vector<std::string> lines;
   if (!world.level_model) return lines;
   const assets::BspModel& model = *world.level_model;
+  std::vector<Vec3> polygon;  // refilled for each node
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const assets::BspNode& node = model.nodes[n];
     if (node.surface < 0 || node.vertex_count == 0) continue;
-    const CollisionBox bounds = polygon_bounds(model, node);
+    read_polygon(model, node, polygon);
+    const CollisionBox bounds = polygon_bounds(polygon);
+    // The bounds rule out most nodes cheaply. They also take in space beside a slanted or
+    // triangular polygon, so the polygon itself has the last word.
     if (!boxes_touch(bounds, min, max)) continue;
+    if (!polygon_meets_box(polygon, node, min, max)) continue;
     // These stay 0 when the surface index is past the end of the list; the node is still printed,
     // with its own plane and bounds.
     std::uint32_t flags = 0;
@@ -130,7 +212,8 @@
     }
     const auto f2 = [](float v) { return core::float_fixed(v, 2); };
     const auto f0 = [](float v) { return core::float_fixed(v, 0); };
-    // The flags' width of ten includes the 0x, so a value of 1 prints as 0x00000001.
+    // The flags' width of ten includes the 0x, so a value of 1 prints as 0x00000001. The bounds are
+    // those of the whole polygon and can reach past the box asked about.
     lines.push_back(fmt::format("node {} flags {:#010x} actor ref {} normal ({},{},{}) bounds ({},{},{})..({},{},{})", n,
                                 flags, actor, f2(node.plane.x), f2(node.plane.y), f2(node.plane.z), f0(bounds.min.x),
                                 f0(bounds.min.y), f0(bounds.min.z), f0(bounds.max.x), f0(bounds.max.y),
